The buddy list re-entry tests only let the program clear or close the module during the first offer. Mistakes that appear once one name is already handled and the walk is on its last name would go unnoticed. Please cover the same two actions during the second offer, for an arrival and for a recheck. In the rechecks, also check which names were offered, so that a name offered again or skipped shows up. The refill during an offer should be confirmed as accepted, and freed-memory writes should also be checked after the closing arrival.

The buddy tests put Ann and Bob on the server and online, then install a hook in `duringProgramRequest` that runs an action in the middle of an offer. The hook keeps a `done` flag that starts false and becomes true at the first offer it sees. The action therefore always runs at offer number one, while Bob still has to be handled. No test can ask for a later moment.

That leaves out a different state of the walk. At the second offer, the module has already finished its work for one name and may hold results for it, and no further name follows. A module that checks its state only when it moves on to another name would pass the present tests and still touch a freed entry after the last offer. These walks run on each arrival and each recheck, so someone tuning them for speed would be tempted to keep pointers across the request. The tests should catch that at both positions.

The hook therefore needs the number of the offer at which to act. I turn `OnFirstOffer` into `OnOffer`, with that number as its first argument, and pass it through from the clearing and closing helpers. The existing tests ask for 1 and keep their scenario. The new ones ask for 2. I prefer this to a second hook function, because the setup with Ann and Bob would otherwise be duplicated.

I keep the countdown in a fixture member, `offersLeft_`, and not in the lambda. A mutable lambda holds its counter in its own copy, so counting to 2 would work only if the host always calls the same stored object. With the old flag, a lost update could at worst have run the action again. With a counter, it would mean that the action never runs. A member removes that dependency, and I do not have to check how the host stores or calls the hook.

Take a recheck of Ann and Bob as an example. Under the present hook, the offer of Ann finds `done` false, sets it and runs the action, and the offer of Bob returns early. With the new hook and the number 2, the offer of Ann lowers `offersLeft_` from 2 to 1 and does nothing else. The offer of Bob lowers it to 0 and runs the action. With the number 1, the offer of Ann lowers it to 0 and acts at once, just as today.

The countdown must reach 0 before the action runs, because the action re-enters the module and could in principle cause another offer. Any offer made from inside the action, or after it, finds 0 and returns, so the action runs once. Requests to other ids, or with other messages, do not count, because they are filtered out before the decrement. The old flag gave the same protection by being set before the call.

For a recheck, the names offered are the most useful evidence. The present test collects them from `programRequests` with a loop in its own body. Three more tests need that list, so I move the loop into a fixture helper, `Offered`. When the second offer clears the list, the result must still be Ann and then Bob, with neither Cy nor Dee. That follows from the present test, where Bob is offered even though the list was cleared during Ann's offer. A walk that started again would show up as extra names.

The close cases need more care. `ExpectClosedCleanly` requires that `host->notifications` is empty, which is right when the close comes at the first offer. At the second offer, Ann has already been handled, and the module may legitimately have reported something about her before the close. I do not want to fix that behaviour by accident. I split out `ExpectNothingHeld`, which checks the registrations and the guard faults, and `ExpectClosedCleanly` calls it after its own check for notifications. The tests that close at the first offer therefore keep their full set of checks.

For a recheck closed at the first offer, the test already requires exactly one program request. I add that the offered name is Ann, which follows from the order that the clearing recheck pins. For a close at the second offer, the list must be Ann and Bob. I compare names there and leave the total number of requests alone, because the names are what the case is about.

For an arrival whose second offer clears the list, I rely on `ExpectOnlyTheNewEntries`. It fails if the action never ran, because Cy and Dee would then be missing from the server names. I make no claim about a change notice for Ann in that case. Her class byte goes to 4 in the arrival, and the module may report that before or after the offer of Bob, so a check in either direction would be a guess.

Two smaller gaps belong to the same purpose. The action that refills the list ignores the result of `Add`, so a refused refill would only surface later as a confusing mismatch of names. I expect 2 there, the same answer that the setup requires for Ann and Bob. `ExpectOnlyTheNewEntries` also counts guard faults before its final arrival but not after it. That arrival works on the refilled list, and a stale pointer could do its damage at exactly that point. One more check at the end covers it, and it still expects 0.

Nothing in the modules or in the shared fixture has to change. The renamed helpers are local to this test class, and the tests that used the old names take the number 1. What I still want to confirm by running the tests is that an arrival offers both names when both are already online. The present arrival test shows only that at least one offer occurs, although Ann and Bob are in the same state. If the second offer never came, the new arrival tests would fail visibly and not pass without testing anything.

@@ -15,42 +15,58 @@
 
 class BuddyReentryTest : public BuddyTest {
 protected:
-    // Ann and Bob on the server and online; the program then runs act during the first offer
-    // that follows.
-    void OnFirstOffer(std::function<void()> act) {
+    // Ann and Bob on the server and online; the program then runs act during one of the offers
+    // that follow: number 1 is the first.
+    void OnOffer(int number, std::function<void()> act) {
         Online();
         ASSERT_EQ(2u, Add({"Ann", "Bob"}));
         Simple(4);
         host->Inject(SnacBuilder(3, 11).NickWithInfo("Ann").NickWithInfo("Bob").bytes());
         ASSERT_EQ(1u, host->NotificationsOf(kIdBuddyList, 1).size());
         host->ClearRecords();
-        host->duringProgramRequest = [act, done = false](const qim::ProgramRequest& r) mutable {
-            if (done || r.id != kProgramUsers || r.message != kUsersOffer)
+        offersLeft_ = number;
+        host->duringProgramRequest = [this, act](const qim::ProgramRequest& r) {
+            if (r.id != kProgramUsers || r.message != kUsersOffer || offersLeft_ == 0)
                 return;
-            done = true;
-            act();
+            if (--offersLeft_ == 0)
+                act();
         };
     }
-    void ClearAndAddOnFirstOffer() {
-        OnFirstOffer([this] {
+    void ClearAndAddOnOffer(int number) {
+        OnOffer(number, [this] {
             Simple(3);
-            Add({"Cy", "Dee"});
+            EXPECT_EQ(2u, Add({"Cy", "Dee"}));
         });
     }
     // The program closes the module (without unloading it) in the middle of the request.
-    void CloseOnFirstOffer() {
+    void CloseOnOffer(int number) {
         auto close = reinterpret_cast<uint32_t (*)()>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("buddymod.dll"), "NMXClose")));
         ASSERT_NE(nullptr, close);
-        OnFirstOffer([close] { EXPECT_EQ(1u, close()); });
+        OnOffer(number, [close] { EXPECT_EQ(1u, close()); });
     }
-    // Closed during the request: nothing reported, nothing registered, no write after a free.
-    void ExpectClosedCleanly() {
+    // The names offered to the program since the records were cleared, in order.
+    Names Offered() const {
+        Names names;
+        for (auto& r : host->programRequests)
+            if (r.id == kProgramUsers && r.message == kUsersOffer)
+                names.emplace_back(reinterpret_cast<const char*>(r.data.data()));
+        return names;
+    }
+    // Closed during a request: nothing registered, no write after a free. A name handled before
+    // the close may have been reported.
+    void ExpectNothingHeld() {
         host->duringProgramRequest = nullptr;
-        EXPECT_TRUE(host->notifications.empty());
         EXPECT_EQ(qim::TestHost::kRegistrations, VcTestRegistrations());
         EXPECT_EQ(0u, VcTestGuardFaults());
     }
+    // Closed during the first request: nothing reported either.
+    void ExpectClosedCleanly() {
+        EXPECT_TRUE(host->notifications.empty());
+        ExpectNothingHeld();
+    }
+
+    int offersLeft_ = 0; // offers until the program acts; 0 once it has
 
     // What the list holds afterwards: only Cy and Dee, whole, and no write after a free.
     void ExpectOnlyTheNewEntries() {
@@ -63,39 +79,63 @@
         auto arrived = host->NotificationsOf(kIdBuddyList, 1);
         ASSERT_EQ(1u, arrived.size());
         EXPECT_EQ((Names{"Cy"}), ReportNames(arrived[0]));
+        EXPECT_EQ(0u, VcTestGuardFaults()) << "after the arrival";
     }
 };
 
 TEST_F(BuddyReentryTest, AnArrivalWhoseOfferClearsTheListTouchesNoFreedEntry) {
-    ClearAndAddOnFirstOffer();
+    ClearAndAddOnOffer(1);
     host->Inject(SnacBuilder(3, 11).NickWithInfo("Ann", 4).NickWithInfo("Bob", 4).bytes());
     EXPECT_TRUE(host->NotificationsOf(kIdBuddyList, 1).empty());
     EXPECT_TRUE(host->NotificationsOf(kIdBuddyList, 3).empty()) << "no change for a cleared name";
     ExpectOnlyTheNewEntries();
 }
 
+TEST_F(BuddyReentryTest, AnArrivalWhoseSecondOfferClearsTheListTouchesNoFreedEntry) {
+    ClearAndAddOnOffer(2);
+    host->Inject(SnacBuilder(3, 11).NickWithInfo("Ann", 4).NickWithInfo("Bob", 4).bytes());
+    ExpectOnlyTheNewEntries();
+}
+
 TEST_F(BuddyReentryTest, ARecheckWhoseOfferClearsTheListGoesOnByName) {
-    ClearAndAddOnFirstOffer();
+    ClearAndAddOnOffer(1);
     EXPECT_EQ(1u, host->Notify9(kUsersRecheck));
-    Names offered;
-    for (auto& r : host->programRequests)
-        if (r.id == kProgramUsers && r.message == kUsersOffer)
-            offered.emplace_back(reinterpret_cast<const char*>(r.data.data()));
-    EXPECT_EQ((Names{"Ann", "Bob"}), offered) << "each name is offered once, from its own copy";
+    EXPECT_EQ((Names{"Ann", "Bob"}), Offered()) << "each name is offered once, from its own copy";
+    ExpectOnlyTheNewEntries();
+}
+
+TEST_F(BuddyReentryTest, ARecheckWhoseSecondOfferClearsTheListEndsThere) {
+    ClearAndAddOnOffer(2);
+    host->Notify9(kUsersRecheck);
+    EXPECT_EQ((Names{"Ann", "Bob"}), Offered()) << "the new names are not offered";
     ExpectOnlyTheNewEntries();
 }
 
 TEST_F(BuddyReentryTest, AnArrivalWhoseOfferClosesTheModuleStopsThere) {
-    CloseOnFirstOffer();
+    CloseOnOffer(1);
     host->Inject(SnacBuilder(3, 11).NickWithInfo("Ann", 4).NickWithInfo("Bob", 4).bytes());
     ExpectClosedCleanly();
 }
 
+TEST_F(BuddyReentryTest, AnArrivalWhoseSecondOfferClosesTheModuleHoldsNothing) {
+    CloseOnOffer(2);
+    host->Inject(SnacBuilder(3, 11).NickWithInfo("Ann", 4).NickWithInfo("Bob", 4).bytes());
+    ExpectNothingHeld();
+}
+
 TEST_F(BuddyReentryTest, ARecheckWhoseOfferClosesTheModuleStopsThere) {
-    CloseOnFirstOffer();
+    CloseOnOffer(1);
     host->Notify9(kUsersRecheck);
     EXPECT_EQ(1u, host->programRequests.size()) << "no offer after the close";
+    EXPECT_EQ((Names{"Ann"}), Offered());
     ExpectClosedCleanly();
+}
+
+TEST_F(BuddyReentryTest, ARecheckWhoseSecondOfferClosesTheModuleHoldsNothing) {
+    CloseOnOffer(2);
+    host->Notify9(kUsersRecheck);
+    EXPECT_EQ((Names{"Ann", "Bob"}), Offered());
+    ExpectNothingHeld();
 }
 
 class MsgReentryTest : public qimtest::ModuleTest {
